In edition 8 the corrector window shows the device's analog and discrete sensors as two bare letter strings, such as "WM00D000". To learn which sensor a letter belongs to, the user has to count characters, and the numbered recording delta fields do not say which sensor letter they go with.

Please give both strings a tooltip that lists the configured sensors by number and letter, and give each recording delta field a tooltip for its own analog sensor. Where no sensor is configured there should be no tooltip, including after a different device is read. What is shown or hidden today must stay the same.

SetupTmView() reads the two sensor strings from the lAn_Sens and lDis_Sens labels and passes the analog one to ScanAnalogLetters(). From there on the strings only serve to set view flags and visibility. The position of a letter, which is the sensor number, never reaches the user in readable form. With "WM00D000" on screen, finding out that the D is sensor 5 means counting characters by eye, and the same counting is needed to match a recording delta field with its letter.

The information is already at hand at that point in SetupTmView(), so the natural place for the tooltips is right after the flags are scanned. CorrView has setHint() for this purpose, and the window's view already holds the two labels and the fields listed in TmCurSensFields. No new widget, grid column or layout change is needed. The window probably turns a hint into an ordinary tooltip, as it does for its other hints.

The tooltip text is the sensor number with an S in front, then the letter, for example "S5 - D". I prefer this to a translated kind name for two reasons. The letter is exactly what the user sees in the string, so the tooltip can be compared with it directly, and the text is the same in every interface language, so it cannot go stale after a language change. The lists on the two labels put one sensor on each line, separated by "\r\n", which is how the multi-line hints in CorrTexts.h are written.

The rule for what counts as a sensor already exists in HasDiscreteSensor(): among the first eight characters anything other than "0" counts, and a string shorter than eight has none. If the tooltip code repeated that rule, the two copies could drift apart, and a visible discrete grid could then stand beside an empty tooltip. So the rule moves into the helper sensorName(), sensorNames() collects the results, and HasDiscreteSensor() asks whether that list is empty. Its result does not change. For "00R00000" the present loop returns true at the third character, and the new list holds "S3 - R", so the answer is still true. For the four-character "S00R" the present length test returns false, and the new list is empty, so the answer is still false.

For the analog string "WM00D000" the present lines leave the hints untouched. With the new lines lAn_Sens gets a hint of three lines, "S1 - W", "S2 - M" and "S5 - D". The field leCurSens1 gets "S1 - W", leCurSens5 gets "S5 - D", and leCurSens3 gets an empty hint because the third character is "0".

The empty hints are written on purpose. If a device with a sensor at position 3 is read first and one without it follows, skipping the empty positions would leave the old tooltip on leCurSens3. Setting all ten hints on every pass avoids that, and a string that is too short clears its hints in the same way. The cost is that any hint those ten names get from elsewhere is overwritten. I expect there is none, but it still has to be checked in the form's design.

A character that is no known kind letter also gets a tooltip line, because it counts as a sensor today. A blank inside the string would therefore appear as a number with nothing readable after the dash. I leave that as it is, since such a character also makes the discrete grid visible, and the tooltip then at least shows which position is responsible.

A test should set both labels, run SetupTmView() in edition 8 and compare the hints through field(). It should use "WM00D000" for the analog string and "00R00000" for the discrete one. It should then run the layout again with "00000000" and with a short string, and expect the ten hints to be empty. HasDiscreteSensor() deserves direct checks with a full string, an all-zero string and a short one, because its body now depends on the shared helper.

@@ -3,8 +3,9 @@
  * discrete letter strings from the window's own labels, so these must be filled before it runs.
  * ScanAnalogLetters() turns the analog string into the shared TmFlags(), and the grids, volume
  * fields and command buttons are then shown or hidden from those flags, the discrete string and
- * the model name. CheckValveConfigured() reads the same discrete label again later, when a valve
- * command asks for it.
+ * the model name. The same two strings give the labels and the recording delta fields their hints,
+ * which name the configured sensors by number and letter. CheckValveConfigured() reads the same
+ * discrete label again later, when a valve command asks for it.
  */
 #include "telemech/TmView.h"
 
@@ -44,6 +45,39 @@
     // Both sides are trimmed, so padding does not matter, but the match still needs ModelName to
     // hold the text that Tx() gives for the current interface language.
     return St().ModelName.trimmed() == Tx(DeviceKindTexts, DeviceKindRow::SornTmas).trimmed();
+}
+
+// Both sensor strings hold one character per sensor, sensor 1 first.
+constexpr int SensorLetters = 8;
+
+// "S5 - D" for the sensor at character i, counted from 0; empty where the string has none. Any
+// character other than "0" counts as a sensor, even one that is no kind letter.
+QString sensorName(const QString& text, int i)
+{
+    if (text.size() < SensorLetters || text.at(i) == u'0')
+        return QString();
+    return QStringLiteral("S") + QString::number(i + 1) + QStringLiteral(" - ") + text.at(i);
+}
+
+QStringList sensorNames(const QString& text)
+{
+    QStringList names;
+    for (int i = 0; i < SensorLetters; ++i) {
+        const QString name = sensorName(text, i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+void showSensorHints(const QString& analog, const QString& discrete)
+{
+    // Empty hints are set as well, so those of an earlier device do not stay.
+    CorrView& v = CorrWin();
+    v.setHint(s("lAn_Sens"), sensorNames(analog).join(QStringLiteral("\r\n")));
+    v.setHint(s("lDis_Sens"), sensorNames(discrete).join(QStringLiteral("\r\n")));
+    for (int i = 0; i < SensorLetters; ++i)
+        v.setHint(s(TmCurSensFields[i]), sensorName(analog, i));
 }
 
 } // namespace
@@ -82,13 +116,8 @@
 
 bool HasDiscreteSensor(const QString& text)
 {
-    if (text.size() < 8)
-        return false;
-    // Any character other than "0" counts as a sensor, even one that is no kind letter.
-    for (int i = 0; i < 8; ++i)
-        if (text.at(i) != u'0')
-            return true;
-    return false;
+    // The same rule as for the hints, so the grid is shown exactly when the hint lists a sensor.
+    return !sensorNames(text).isEmpty();
 }
 
 void ShowVolumeFields1(bool visible) { showFields(TmVolume1Fields, visible); }
@@ -132,6 +161,7 @@
     const QString analog = v.text(s("lAn_Sens"));
     const QString discrete = v.text(s("lDis_Sens"));
     ScanAnalogLetters(analog);
+    showSensorHints(analog, discrete);
     const TmViewFlags& f = TmFlags();
 
     // The row count above follows TmModel, whereas the choice of grid follows the model name.
